Building the tray menu costs far more than the menu it produces. A history label shows at most 35 characters of a clip plus three dots, yet the whole clip is copied, split into words and joined again first, so one very large clip slows the build. The menu tree also goes through the full list of stored items again for each item it places. Reading of a clip should stop once its label is settled, and the tree should not need a fresh pass per item. Labels, masking, item order and the choice of items must stay as they are.

The label path starts in history_label, which passes history.value to joined_words for any record that is not an image. That function copies the value with value_or, splits the copy at white space into a vector of views, and appends each word to a second string. text::char_count then walks the second string to get its length. Only after all this does text::first_chars take the 35 characters that TRAY_LABEL_MAX_CHARS allows.

The cost therefore follows the size of the clip and not the size of the label. Clipboard content can be a log file or a whole document, and an unlocked menu build does this work for every textual record it is handed. The recent list is probably short, since the header holds a limit of 10, but ten records say nothing about the size of each one.

A concrete case shows the waste. Take a clip made of "alpha beta" and a line break, repeated 100,000 times. The present code creates 200,000 views and a joined text of 1,099,999 characters, and it counts them all. The label is "alpha beta alpha beta alpha beta al...", which depends on the first 36 characters of the joined text only.

The full length serves one decision: shortened compares it with TRAY_LABEL_MAX_CHARS to choose whether the dots follow. The exact number never reaches the label. So a yes or no answer is enough, and I can give that answer as soon as I meet the 36th character of the joined text.

I want one function, clip_start, that walks the value character by character with text::decode_utf8_at and text::is_white_space. It writes a single space between words and stops at the first character beyond its limit. It returns the collected text together with a flag, exceeds_label, and shortened takes this flag in place of the length. For the clip above, the walk ends at the "p" of the fourth "alpha", the flag is set, and the label is the same.

A simpler idea is to cut the raw value with first_chars before joining. That gives wrong labels, because white space collapses: a clip that opens with 50 blank lines would yield an empty text. Any fixed larger cut fails in the same way for a longer run of blanks. Collapsing and counting have to happen in the same walk, so the existing splitting function, which returns the words of the full text, does not fit here.

The subtle case is a gap right at the limit. Take 34 letters, a line break and one more letter. The joined text has 36 characters and its 35th is the space, so today's label is the 34 letters, a space and the dots. In clip_start the pending space is written because 34 is below the limit. The next letter then finds the count at 35 and ends the walk with the flag set, so the label matches.

White space at the end must not count. With 35 letters and a trailing line break, the present code joins to 35 characters and adds no dots. The new walk only remembers the gap and writes a space when another word follows, so the count stays at 35 and the flag stays false. The price is that a long run of blanks after the 35th character is still read, because only the next word or the end of the text settles the question.

Word masking needs more than 35 characters. masked_words_label searches a window that reaches past the label by the longest mask word, so that a word starting inside the label is found whole. I keep that window by passing the longest word's length to clip_start as reach. With a longest word of 8, the window is still 43 characters. Expressing the argument as an addition to the label size also means that the limit can never fall below 35, which the flag relies on.

Masking can change the number of characters, since text::mask_text turns a one-letter word into the letter plus a mask. The decision about the dots must therefore come from the clip before masking, as it does today through length. exceeds_label is computed in clip_start, ahead of any masking, and masked_words_label hands it on unchanged. A clip of 38 characters with a window of 43 is collected whole, and the flag is still set because 38 is more than 35.

The second cost is in build_menu_tree. Each call goes through the complete items vector for the children of one parent, and it calls itself for every item it keeps. With 200 active items that makes one pass for the top level and one for each item, so 201 passes and 40,200 checks of parent_id. The number grows with the square of the list, although each item has only one parent_id to be filed under.

I prefer to group the items once. index_children filters out inactive and deleted items, sorts the remaining ones by order_number with a stable sort, and files each under its parent_id. Since the filing follows the sorted sequence, every group is in menu order and equal order numbers keep their input order. nodes_below then looks up one group per item. The keys are views into the item list, which is safe because the index lives only inside the call to build_menu_tree while the resulting nodes hold copies of the items.

The guard against an item that is its own parent moves into index_children. Today such an item is skipped when its item_id equals the parent being expanded, and since it was chosen for having that same parent_id, this is exactly the condition that parent_id equals item_id. Children of an inactive folder are still filed, but nothing looks up their group from the top, so the subtree stays out. An empty optional is a valid key, and it selects the top level as before.

No signature in the header changes, so the calls to build_menu_tree, history_label and build_tray_menu_model compile as they are. Tests should pin the gap at the 35th character, 35 letters followed by blanks, a clip that opens with a long blank run, and a masked word that crosses the end of the label. For the tree, they should cover equal order numbers, an item that names itself as parent, and an active item below an inactive folder. These cases compare results and not time, because the outcome has to be identical and a timing check would be fragile.

@@ -9,6 +9,7 @@
 #include "menu/tray_menu_model.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "services/settings/setting_values.hpp"
 #include "services/text/clip_text.hpp"
@@ -33,34 +34,63 @@
 
 TrayMenuEntry separator() { return { TrayMenuSeparator {} }; }
 
-// Splits at white space and joins the words with single spaces, so line breaks and tabs in a clip
-// do not reach the label: "a", a line break and "b" give "a b". A missing value gives an empty
-// text.
-std::string joined_words(const std::optional<std::string>& value)
-{
-    std::string out;
-    const std::string whole = value.value_or("");
-    for (auto word : text::split_white_space(whole)) {
-        if (!out.empty())
-            out += ' ';
-        out += word;
-    }
-    return out;
-}
-
-// `length` is the character count of the full text, not of `text`, which callers may have cut
-// already. A clip of 40 characters arrives as its first 35 with length 40 and still gets the dots;
-// measuring the cut text would lose them.
-std::string shortened(std::string_view text, size_t length)
-{
-    if (length <= TRAY_LABEL_MAX_CHARS)
+// The start of a clip, its words joined with single spaces, so line breaks and tabs do not reach
+// the label: "a", a line break and "b" give "a b".
+struct ClipStart {
+    std::string text;
+    // Whether the whole clip, joined the same way, has more characters than a label holds.
+    bool exceeds_label = false;
+};
+
+// Collects a label's worth of characters and `reach` more, and stops at the first character after
+// them, so the rest of a large clip stays unread. A missing value gives an empty text.
+ClipStart clip_start(const std::optional<std::string>& value, size_t reach)
+{
+    ClipStart start;
+    if (!value)
+        return start;
+    const std::string_view whole = *value;
+    const size_t limit = TRAY_LABEL_MAX_CHARS + reach;
+    size_t chars = 0;
+    bool gap = false;
+    for (size_t offset = 0; offset < whole.size();) {
+        const size_t begin = offset;
+        if (text::is_white_space(text::decode_utf8_at(whole, offset))) {
+            gap = chars > 0;
+            continue;
+        }
+        // The space is written only once another word follows, so white space at the end of the
+        // clip does not count.
+        if (gap && chars < limit) {
+            start.text += ' ';
+            ++chars;
+        }
+        gap = false;
+        if (chars == limit) {
+            // Counted but not kept: it only shows that the clip goes on.
+            ++chars;
+            break;
+        }
+        start.text.append(whole.substr(begin, offset - begin));
+        ++chars;
+    }
+    start.exceeds_label = chars > TRAY_LABEL_MAX_CHARS;
+    return start;
+}
+
+// `exceeds_label` describes the full clip, not `text`, which callers may have cut already. A clip
+// of 40 characters arrives as its first 35 with the flag set and still gets the dots; measuring
+// the cut text would lose them.
+std::string shortened(std::string_view text, bool exceeds_label)
+{
+    if (!exceeds_label)
         return std::string(text);
     return std::string(text::first_chars(text, TRAY_LABEL_MAX_CHARS)) + "...";
 }
 
 // Masks every mask word found near the start of the text; ranges that overlap
 // are masked as one.
-std::string masked_words_label(const std::string& text, size_t length, const std::vector<std::string>& words,
+std::string masked_words_label(const std::optional<std::string>& value, const std::vector<std::string>& words,
     const std::vector<text::Pattern>& patterns)
 {
     size_t longest = 0;
@@ -69,7 +99,8 @@
     // The search window reaches past the label by the longest mask word, so a word that starts
     // inside the label is found whole. With a longest word of 8, 43 characters are searched;
     // cutting at 35 first would leave half a word that no pattern matches.
-    std::string working(text::first_chars(text, longest + TRAY_LABEL_MAX_CHARS));
+    const ClipStart clip = clip_start(value, longest);
+    const std::string& working = clip.text;
     std::vector<std::pair<size_t, size_t>> ranges;
     for (const auto& pattern : patterns)
         for (auto range : pattern.match_ranges(working))
@@ -96,7 +127,42 @@
     }
     // Adds what follows the last range, or the whole window when nothing matched.
     out.append(working, copied);
-    return shortened(out, length);
+    return shortened(out, clip.exceeds_label);
+}
+
+// Menu items grouped by parent, the top level under the empty key. Keys and pointers refer to the
+// item list, which has to outlive the index.
+using ChildIndex = std::unordered_map<std::optional<std::string_view>, std::vector<const models::CollectionMenuItem*>>;
+
+// Goes through the list once; inactive and deleted items are left out.
+ChildIndex index_children(const std::vector<models::CollectionMenuItem>& items)
+{
+    std::vector<const models::CollectionMenuItem*> chosen;
+    for (const auto& candidate : items) {
+        // An item that names itself as its parent would be its own child without end.
+        if (candidate.parent_id == candidate.item_id)
+            continue;
+        if (candidate.is_active && !candidate.is_deleted)
+            chosen.push_back(&candidate);
+    }
+    // A stable sort keeps items with equal order numbers in their input order. Each group is
+    // filled in the sorted order, so it needs no sorting of its own.
+    std::stable_sort(chosen.begin(), chosen.end(), [](auto* left, auto* right) { return left->order_number < right->order_number; });
+    ChildIndex children;
+    for (const auto* chosen_item : chosen)
+        children[chosen_item->parent_id].push_back(chosen_item);
+    return children;
+}
+
+std::vector<MenuTreeNode> nodes_below(const ChildIndex& children, std::optional<std::string_view> parent)
+{
+    std::vector<MenuTreeNode> nodes;
+    const auto group = children.find(parent);
+    if (group == children.end())
+        return nodes;
+    for (const auto* child : group->second)
+        nodes.push_back({ *child, nodes_below(children, child->item_id) });
+    return nodes;
 }
 
 // Returns a list so that the part can be absent: no history gives no entries at all, not even the
@@ -151,25 +217,11 @@
 // `children` descends through nested submenus.
 bool TrayMenuSubmenu::operator==(const TrayMenuSubmenu& other) const { return label == other.label && children == other.children; }
 
-// Each call scans the whole list for the children of one parent; an empty `parent` selects the top
-// level. Only chosen items are descended into, so an inactive or deleted folder takes its whole
-// subtree out of the menu.
+// An empty `parent` selects the top level. Only indexed items are descended into, so an inactive or
+// deleted folder takes its whole subtree out of the menu.
 std::vector<MenuTreeNode> build_menu_tree(const std::vector<models::CollectionMenuItem>& items, const std::optional<std::string>& parent)
 {
-    std::vector<const models::CollectionMenuItem*> chosen;
-    for (const auto& candidate : items)
-        if (candidate.parent_id == parent && candidate.is_active && !candidate.is_deleted)
-            chosen.push_back(&candidate);
-    // A stable sort keeps items with equal order numbers in their input order.
-    std::stable_sort(chosen.begin(), chosen.end(), [](auto* left, auto* right) { return left->order_number < right->order_number; });
-    std::vector<MenuTreeNode> nodes;
-    for (const auto* chosen_item : chosen) {
-        // A parent chain that loops back would never end; such items cannot be reached from the top.
-        if (parent && chosen_item->item_id == *parent)
-            continue;
-        nodes.push_back({ *chosen_item, build_menu_tree(items, chosen_item->item_id) });
-    }
-    return nodes;
+    return nodes_below(index_children(items), parent);
 }
 
 void menu_tree_to_entries(const std::vector<MenuTreeNode>& nodes, bool locked, std::vector<TrayMenuEntry>& out)
@@ -215,12 +267,15 @@
         label = translate("clipboard_image_size") + " " + std::to_string(history.image_width.value_or(0)) + "x"
             + std::to_string(history.image_height.value_or(0));
     } else {
-        std::string text = joined_words(history.value);
-        size_t length = text::char_count(text);
         // Word masking is skipped for a fully masked entry, because the whole label is masked at
         // the end anyway.
         bool mask_words_here = history.has_masked_words == true && history.is_masked != true && !mask_words.empty();
-        label = mask_words_here ? masked_words_label(text, length, mask_words, mask_patterns) : shortened(text::first_chars(text, TRAY_LABEL_MAX_CHARS), length);
+        if (mask_words_here) {
+            label = masked_words_label(history.value, mask_words, mask_patterns);
+        } else {
+            const ClipStart clip = clip_start(history.value, 0);
+            label = shortened(clip.text, clip.exceeds_label);
+        }
     }
     return history.is_masked == true ? text::mask_text(label) : label;
 }
